The loading bar never quite fills. It trails the loader's clock by one frame, so the loading screen is hidden with the bar visibly short of full, and the gap grows with frame length. After one long frame it can hide near half. The bar should match the time counted so far and be full when the loader hides, without changing when that happens.

Both fill steps draw the bar from `_elapsed` and only then add the current frame to it. What is drawn is therefore always the clock as it stood one frame earlier. In the second fill this matters most, because the step that carries `_elapsed` past `maxFillTime` is also the last one: it draws the old value, the loop condition fails on the next test, and `Finish` hides the view without touching the bar. `View::Hide` keeps the view drawn while it fades out, so the player can see the unfilled end of the bar.

Take `maxFillTime` 3, a speed factor of 2 and frames of 0.1 s. With `_elapsed` at 2.9, `FillStep` now calls `SetProgress` with about 0.967 and moves the clock to 3.1, and the loader hides at that value. If the clock advances first, the same step reaches 3.1 and draws 1.0. The next test of the condition still sees 3.1, so the fill ends after the same number of steps as before.

Advancing before drawing needs a bound in each fill. In the first one, the step that crosses `fillTimeBeforeSceneLoaded` would push the bar beyond the share reserved for the time before the scene is loaded, which the present order happens to avoid. I limit the drawn value there, not `_elapsed` itself, because cutting the clock would lengthen the whole sequence by the discarded remainder. That remainder shows up when the second fill draws. In `FillStep` I cap the ratio at 1, so that `Progress()` does not report an overshoot such as 3.1 / 3.

Reordering alone does not cover a long frame during the first fill. With limits of 1.5 and 3, `_elapsed` at 1.4 and a frame of 2 s, the clock lands on 3.4. The present code draws about 0.467, and since 3.4 is already past `maxFillTime`, `FillStep` does not run at all and the loader hides near half. With the new order the first fill draws 0.5, and `Finish` has to complete the bar. So `Finish` sets the progress to 1 before it hides the view, which also means an `OnHide` handler reads a full bar. Setting it in `Finish` alone would be the smaller change, but the bar would still trail by a frame and would jump to full only as the view starts to fade.

The additions to `_elapsed` keep their amounts and the speed is still chosen before the clock moves, so `FramesShown()` should come out the same. A test should pin that count together with `Progress()` equal to 1 once hidden, for both a steady frame length and the single long frame above. It should also check that a slow load holds the bar at `fillTimeBeforeSceneLoaded / maxFillTime` and no higher. Any existing test that expects an exact mid-fill progress would see it one frame further along, which still has to be checked.

@@ -2,8 +2,9 @@
  * Runs the loading screen as one timed sequence, built in Start: a short wait, the request for the
  * game scene, a first stretch of bar filling, a poll until that scene is active, then the rest of
  * the fill and the hiding. The bar is drawn from _elapsed, a clock that the two fill steps
- * advance, so it shows time spent and not the real load progress. The ads lookup has to follow the
- * poll because it searches the scene that is active at that moment.
+ * advance, so it shows time spent and not the real load progress; Finish sets the full bar itself.
+ * The ads lookup has to follow the poll because it searches the scene that is active at that
+ * moment.
  */
 #include "game/frame/LoaderFeature.h"
 
@@ -69,8 +70,11 @@
                        _elapsed <= fillTimeBeforeSceneLoaded;
             },
             [this](float delta) {
-                SetProgress(_elapsed / maxFillTime);
+                // The clock moves first, so the bar counts the current frame too. The last step
+                // can carry _elapsed past the limit: the bar stops at the limit, while the clock
+                // keeps the remainder for the second fill.
                 _elapsed += delta;
+                SetProgress(std::min(_elapsed, fillTimeBeforeSceneLoaded) / maxFillTime);
             })
         .RepeatWhile([this] { return !PollGameSceneActive(); }, [this](float delta) { _sincePoll += delta; })
         .Call([this] { LookUpAds(); })
@@ -115,11 +119,17 @@
         // moves _elapsed by 0.04.
         _speed = speedUpWhenInterstitialLoaded;
     }
-    SetProgress(_elapsed / maxFillTime);
+    // The clock moves first, so the step that reaches maxFillTime is the one that draws the full
+    // bar. With a limit of 3, going from 2.9 to 3.1 draws 1 and not 3.1 / 3.
     _elapsed += delta * _speed;
+    SetProgress(std::min(1.0f, _elapsed / maxFillTime));
 }
 
 void LoaderFeature::Finish() {
+    // One long frame in the first fill can take _elapsed past maxFillTime, and then FillStep never
+    // runs. The bar is completed here, before Hide, because the view is still drawn while it fades
+    // out.
+    SetProgress(1.0f);
     if (refs.view) {
         refs.view->Hide();
     }
